The recording refusal test repeats the same opening game run and save readout for every path it tries, and scripted replays format identical frame text over and over. Make these tests do less repeated work, so the suite finishes sooner while checking just as much.

The larger cost is in IntoTheGamesOwnFilesIsRefusedAndTheProgressKept. Its loop over progress.db, analytics.jsonl and state/bellhop.log creates a new ScratchFolder each time, plays three headless frames into it and takes `before` through OutcomeOf. RunBellhopProcess starts the real binary, and OutcomeOf starts it again for `save show --json`, so preparation alone costs two processes per path, six in total. None of that work depends on `own`. The smaller cost is in ScriptedReplay, which builds two JSON values and dumps them for every frame, although both come from `hold` and stay the same for all its frames.

I move the folder, the opening run and `before` ahead of the loop, so preparation takes two processes instead of six. The refused run stays inside, because its `--record` argument is what varies. Sharing the folder is sound because the test's own premise is that a refused recording leaves the progress alone. Taking `before` again for each path would save less, and it would also let damage from one path become the baseline for the next. A single baseline is therefore the stricter choice. The price is that if one path does wipe the store, the store comparison for later paths probably fails too, so the first failure is the one to read. ASSERT_EQ on the opening run still ends the test before any path is tried.

In ScriptedReplay I build the line once per hold and append it for each frame. A hold of 60 frames at 1.0f and 0.0f gives 60 copies of `[0.016666668,1.0,0.0]` today, using 120 dump calls. With the line built first, the text is the same and takes two dump calls. A hold of zero frames still appends nothing, and `frames` is still counted in the inner loop, so the total does not change. This gain is small next to a process start, but it costs no clarity.

No new case is needed, since the same three paths are tried with the same arguments apart from the shared folder. One thing still has to be checked by running the test: that a second and third refused run in a folder that has already seen one behave like the first. I expect they do, because each process has exited before the next starts.

@@ -26,9 +26,11 @@
                        "\"}\n";
     int frames = 0;
     for (const Hold& hold : holds) {
+        // The stick is still, so every frame of the hold is the same line.
+        const std::string line = "[0.016666668," + nlohmann::json(hold.horizontal).dump() + "," +
+                                 nlohmann::json(hold.vertical).dump() + "]\n";
         for (int i = 0; i < hold.frames; ++i, ++frames) {
-            text += "[0.016666668," + nlohmann::json(hold.horizontal).dump() + "," +
-                    nlohmann::json(hold.vertical).dump() + "]\n";
+            text += line;
         }
     }
     return text + "{\"end\":" + std::to_string(frames) + "}\n";
@@ -68,12 +70,14 @@
 // A recording empties its file first: pointed at the store (or another file
 // the game keeps), it would wipe the progress.
 TEST(Recording, IntoTheGamesOwnFilesIsRefusedAndTheProgressKept) {
+    // A refused run must leave the progress alone, so one played folder serves
+    // every path, each held against the same outcome.
+    ScratchFolder data;
+    const ProcessResult first =
+        RunBellhopProcess({"--headless", "--frames", "3", "--data-dir", data.Path().string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const RunOutcome before = OutcomeOf(data.Path());
     for (const char* own : {"progress.db", "analytics.jsonl", "state/bellhop.log"}) {
-        ScratchFolder data;
-        const ProcessResult first =
-            RunBellhopProcess({"--headless", "--frames", "3", "--data-dir", data.Path().string()});
-        ASSERT_EQ(first.status, 0) << first.err;
-        const RunOutcome before = OutcomeOf(data.Path());
         const ProcessResult refused =
             RunBellhopProcess({"--headless", "--frames", "3", "--data-dir", data.Path().string(),
                                "--record", (data / own).string()});
